The object list dialog shows each drawing object's visibility only as a check box in its row. Once the list is longer than the window, the user has to scroll through it to find out whether any objects are hidden, and a forgotten hidden object is easily taken for a missing one. The dialog's title should also say how many of the objects are visible, for example "(3 of 5 visible)" after the normal title. It should stay correct when the list is rebuilt, when a row is checked or unchecked, and after show all or hide all. An empty list keeps the plain title.

The dialog holds the visibility of each object in two places, the row's check box and the object's m_bVisible. FillList copies m_bVisible into the check boxes, OnItemChanged writes a toggled check box back into the object, and OnShowAll writes one value into all objects. None of these places produces a total, so the only way to learn whether something is hidden is to look at every row. That is fine for three objects and tedious for thirty.

I want the total somewhere that is always in view and needs no new control, because the dialog's layout comes from a template that I do not want to touch. The window title fits: CWnd already offers GetWindowText and SetWindowText, and the title does not scroll with the rows. The Comment column would be the wrong place, since it belongs to single rows and a total says something about the whole list.

The count has to come from the manager and not from the check boxes. The manager's objects are what the views draw, and the rows are only a copy of them. In OnShowAll the check boxes are even set before the objects are. Counting m_bVisible over GetCount() objects therefore gives the right answer at any moment after the objects have been written, as long as the call stands after that write in each of the three functions.

The awkward part is that the title is both the template's own text and the place where the count goes. Remembering the plain title would need a new member in the class, and I prefer to keep the class declaration as it is. Instead, a file-local helper, ShowVisibleCount, reads the current title, removes a count it wrote earlier and appends the new one. It treats the title as carrying a count only when the text ends in " visible)" and also contains " (", and it cuts at the last " (". A template title that merely contains a parenthesis is left whole, because it does not have that ending. If " (" is not found, nothing is erased, so erase is never called with npos.

Take a dialog titled "Objects" with five objects, two of them hidden. Today FillList sets the five check boxes and the title remains "Objects". With the helper called after the check box loop, the title becomes "Objects (3 of 5 visible)". If the user then unchecks one more row, OnItemChanged sets that object's m_bVisible to false, the helper strips the old ending and the title reads "Objects (2 of 5 visible)". Without the stripping, the second call would leave two counts one after the other.

Hide all on the same five objects gives "Objects (0 of 5 visible)", which is exactly the state worth pointing out. For an empty list, "0 of 0 visible" tells the user nothing, so the helper removes any old count and appends no new one, and the title goes back to "Objects". Because FillList also runs after a removal here and on added or removed events from the frame, the total follows those changes without further calls.

In OnItemChanged and OnShowAll I place the call before SendDrawingEvent, so that the title already agrees with the objects when the frame handles DRAW_REDRAW. A toggle that is refused while the manager is busy returns before the object is written, so the title correctly keeps its count in that case. The events themselves, their codes and their arguments do not change. If another part of the program changes m_bVisible without causing a rebuild here, the title would lag, but so would the check boxes; that is probably not done anywhere, and it is worth a quick check.

A test should open the list with a mix of visible and hidden objects and compare the end of the title with the expected count. It should then toggle one row twice and check that the title returns to its first value, which pins down that old counts are replaced. Show all, hide all and removing all objects complete the set, the last one expecting the plain title again. Any existing check that compares this dialog's full title with the template's would have to be looked for, though it would still hold for an empty list.

@@ -6,6 +6,8 @@
  * everything from the manager. It runs at start, after a removal here, and on added or removed
  * events from the frame. Events about the selection only move the row selection. Each edit is
  * first refused while the manager is busy, and any control the user already toggled is set back.
+ * The title ends in the number of visible objects; it is renewed wherever the list is rebuilt or
+ * an edit here changes the visibility.
  */
 #include "DrawObjectListDlg.h"
 
@@ -18,10 +20,39 @@
 #include "Cfg.h"
 #include "DrawingManager.h"
 
+#include <string>
+
 namespace {
 const int kSwatchSize = 16;
 const COLORREF kSwatchFrame = 0x646464;
 const int kSwatchGrowth = 5;
+// What encloses the count behind the dialog's own title: "... (3 of 5 visible)".
+const std::wstring kCountStart = L" (";
+const std::wstring kCountEnd = L" visible)";
+
+// Puts the number of visible objects behind the dialog's own title, in place of an earlier count.
+// Without objects the title stands alone.
+void ShowVisibleCount(CWnd& dialog)
+{
+    std::wstring title = dialog.GetWindowText();
+    // Only a title with the count's own ending is cut, so a parenthesis in the template's title
+    // stays.
+    const bool bHasCount = title.size() >= kCountEnd.size() &&
+                           title.compare(title.size() - kCountEnd.size(), kCountEnd.size(), kCountEnd) == 0;
+    const size_t nStart = title.rfind(kCountStart);
+    if (bHasCount && nStart != std::wstring::npos)
+        title.erase(nStart);
+
+    const int nCount = g_drawingManager.GetCount();
+    int nVisible = 0;
+    for (int i = 0; i < nCount; ++i) {
+        if (g_drawingManager.GetObject(i)->m_bVisible)
+            ++nVisible;
+    }
+    if (nCount > 0)
+        title += kCountStart + std::to_wstring(nVisible) + L" of " + std::to_wstring(nCount) + kCountEnd;
+    dialog.SetWindowText(title);
+}
 
 // Sets a flag for as long as it lives and puts back what it was before.
 class CFlagSet
@@ -122,6 +153,7 @@
         m_list.SetItemState(nSelected, LVIS_SELECTED, LVIS_SELECTED);
     for (int i = 0; i < m_list.GetItemCount(); ++i)
         m_list.SetCheck(i, g_drawingManager.GetObject(i)->m_bVisible);
+    ShowVisibleCount(*this);
     // On the first call m_bUpdating stays set; OnInitDialog clears it after the option checks.
     if (m_bListInitialized)
         m_bUpdating = false;
@@ -160,6 +192,7 @@
         }
         if (Tovrik::CDrawDataObject* pObject = g_drawingManager.GetObject(nItem)) {
             pObject->m_bVisible = bChecked;
+            ShowVisibleCount(*this);
             SendDrawingEvent(DRAW_REDRAW, DRAW_NO_OBJECT);
         }
     }
@@ -263,6 +296,8 @@
     }
     for (int i = 0; i < g_drawingManager.GetCount(); ++i)
         g_drawingManager.GetObject(i)->m_bVisible = bVisible;
+    // Counted from the manager's objects, so only once all of them are set.
+    ShowVisibleCount(*this);
     SendDrawingEvent(DRAW_REDRAW, DRAW_NO_OBJECT);
 }
 
